The tests of the gimbal check leave gaps around its verdict. Sample sets are judged against the built-in limits, so nothing shows that a limit read from the limits file decides a pass or a failure. A set can only move throughout or not at all, so a single disturbed sample goes untested, as do an empty set, the smallest set that is accepted, and an acceleration too long for rest. The choice of face needs direct cases too, including zero and non-finite means. Please cover these, since a wrong verdict here passes a bad gimbal.

The verdict test hands `record(set)` and `CheckLimits::defaults(4)` to `CheckMeasure::judge`, then compares the reason. The limits file test writes a text, loads it and looks at the limits that come back. Each half is sound alone, but neither shows that a loaded limit reaches a verdict. If `judge` used built-in figures and ignored its second argument, the first test would still pass, because those figures are exactly what it supplies.

So I want a test that goes from file text to verdict. I use leaning sets from `tilted`, because the lean is a known angle and tilt is the last of the five measurements. When tilt is the first failure, the other four must have passed. That makes the expected outcome easy to derive, without knowing the default limits of the noise figures.

Take a lean of 5 degrees. Under the built-in limits, whose tilt high is 10, the check passes. With the line `tilt = 0 4` loaded, the measured tilt of about 5 is above the high limit, so the outcome must be `Failed` with `tilt` as the first failing measurement. With `tilt = 6 12` the same set fails from the other side, which also pins down that the low limit is respected.

The opposite direction matters as much. A lean of 40 degrees is past the default high, so it fails today, yet `tilt = 0 45` must let it pass. I add a case where a general line says `0 8` and the section of product 4 says `0 45`, which must pass, and one where the 45 stands in product 0's section, which must leave product 4 failing. A loader that merged sections wrongly would then give a wrong verdict.

In that test I also compare the low and high of each measurement with the loaded limits. `CheckMeasurement` carries its limits alongside its value, and its `passed()` uses them, so a measurement labelled with the defaults would be misleading even if the reason came out right. Comparing all five measurements also covers those that the file does not set.

The second gap lies in how samples are made. `record` passes `counts(set.motion * 100)` for each sample in the loop, so a motion of 1.0 makes every sample arrive with 100 counts. The contract of `judge` is that any sample that is not still makes the whole set `NotStill`. A set that moves throughout cannot tell that rule apart from a weaker one, such as looking at the average motion or at the last sample.

I therefore give `SampleSet` an index, `jolted`, for the one sample taken in motion, with -1 meaning none. With `jolted` at 7 in the default set of 20, only the eighth sample has motion 1.0 and the others have 0. The average motion is 0.05, well under the stillness bound of 0.3, so an averaging rule would accept the set, while the real rule must refuse it. Since -1 never equals the loop index, sets that leave the field alone keep their samples unchanged.

An alternative is to make `motion` a list with one value per sample. That is more general, but each set would then have to keep the length of its list in step with `count`, and no case here needs more than one disturbed sample. A single index says what the row is about and keeps the fields of `SampleSet` simple.

The sample count has an edge as well. The present row uses `MinSamples - 1`, which is 9, and expects `NotStill`. If the comparison in `judge` were `<=` instead of `<`, 9 samples would still be refused and the mistake would go unnoticed. A set of exactly `MinSamples`, which is 10, must be judged and pass. I also add an empty set, because a mean over no samples is where a division by zero would appear.

Stillness has a second half that is not about motion: the length of the acceleration must lie within 0.25 g of 1. A set with gravity 1.3 g along z and no motion is 0.3 g too long, so it must end as `NotStill` with face 0. The distinction is worth a row because such a set would otherwise probably come out as `Failed` on `accel_norm`, which sends the user after a calibration problem instead of telling them to leave the gimbal alone.

Face selection gets its own table that calls `CheckMeasure::nearestFace` directly. The six axis directions each have one right answer, and writing them as literals means the test does not borrow `faceTargets`, the table it is meant to check. I add a mean leaning on all three axes and one only 0.5 g long, since the nearest target should not depend on the mean having unit length.

The direct call is also needed for the zero and non-finite means, which must give face 0. They cannot get through `judge`: raw words are integers, so they never produce a NaN, and a zero acceleration is refused as not still. The columns are plain doubles, so the `NAN` and `INFINITY` macros, which are floats, need a conversion to double; otherwise the type of the value would not match its column in Qt Test. Both macros come from `<cmath>`, so no new header is required.

In the verdict test I add one check that ties the reason to the measurements: `firstFailing()` returns something exactly when the expected reason is `Failed`. This holds for passed sets and for sets that were never judged, whose measurement list is empty. It also comes before the later comparison that dereferences `firstFailing()`, so a disagreement shows up as a failed comparison instead of a crash.

Two tests now need a limits file on disk, so the writing moves into a helper, `writeLimits`, that returns the path or an empty string. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`; each test verifies the returned path instead. The present code ignores the result of `file.write`, whereas the helper compares it with the byte count and flushes, so a full disk is reported as a setup failure. Each temporary directory stays in the calling test and outlives the load.

@@ -22,6 +22,8 @@
     double rateNoise = 0.15;
     double motion = 0;
     int count = 20;
+    // The index of the one sample taken with a motion of 1.0, whatever `motion` says; -1 for none.
+    int jolted = -1;
 };
 
 // This scale is used both to turn deg/s into raw gyro counts and again in fromRaw to turn those
@@ -51,8 +53,9 @@
             // so the measured bias carries a small quantisation error.
             gyro[axis] = counts((set.bias[axis] + noise(set.rateNoise)) * kGyroCounts);
         }
+        const double motion = i == set.jolted ? 1.0 : set.motion;
         // Motion is scaled by 100 before rounding, so a motion of 1.0 arrives as 100 counts.
-        samples.append(CheckSample::fromRaw(acc, gyro, counts(set.motion * 100), kGyroCounts));
+        samples.append(CheckSample::fromRaw(acc, gyro, counts(motion * 100), kGyroCounts));
     }
     return samples;
 }
@@ -66,6 +69,18 @@
     SampleSet set;
     set.gravity = {0, std::cos(r), std::sin(r)}; // face 3, leaning towards +z
     return set;
+}
+
+// Writes `text` to a limits file in `dir` and returns its path, or an empty string when the file
+// cannot be written.
+QString writeLimits(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath("limits.conf");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -123,6 +138,20 @@
         // This is one sample fewer than judge() needs, and it is judged NotStill the same way a
         // moving set is.
         QTest::newRow("too few samples") << few << int(CheckOutcome::NotStill) << 0 << "" << 0.0 << 0.0;
+        SampleSet enough;
+        enough.count = CheckMeasure::MinSamples;
+        QTest::newRow("just enough samples") << enough << int(CheckOutcome::Passed) << 5 << "accel_norm" << 1.0 << 0.002;
+        SampleSet empty;
+        empty.count = 0;
+        QTest::newRow("no samples") << empty << int(CheckOutcome::NotStill) << 0 << "" << 0.0 << 0.0;
+        SampleSet jolted;
+        // The mean motion of this set is only 0.05, but one moving sample spoils the whole set.
+        jolted.jolted = 7;
+        QTest::newRow("one moving sample") << jolted << int(CheckOutcome::NotStill) << 0 << "" << 0.0 << 0.0;
+        SampleSet pushed;
+        // No motion, but the acceleration is 0.3 g too long for gravity alone (0.25 is allowed).
+        pushed.gravity = {0, 0, 1.3};
+        QTest::newRow("more than gravity") << pushed << int(CheckOutcome::NotStill) << 0 << "" << 0.0 << 0.0;
     }
 
     void judgesSampleSets()
@@ -135,6 +164,8 @@
         QFETCH(double, within);
         const CheckOutcome outcome = CheckMeasure::judge(record(set), CheckLimits::defaults(4));
         QCOMPARE(int(outcome.reason), reason);
+        // A measurement lies outside its limits exactly when the check failed.
+        QCOMPARE(outcome.firstFailing() != nullptr, reason == CheckOutcome::Failed);
         QCOMPARE(outcome.face, face);
         // samples counts every sample handed to judge, even when the set is not judged.
         QCOMPARE(outcome.samples, set.count);
@@ -156,6 +187,76 @@
         // A failed check names the measurement the set was made to fail, first.
         if (reason == CheckOutcome::Failed)
             QCOMPARE(outcome.firstFailing()->name, name);
+    }
+
+    void judgesAgainstTheLimitsFile_data()
+    {
+        // How far the gimbal leans, the limits file, and how product 4 is then judged.
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("above a tighter high") << 5.0 << "tilt = 0 4\n" << int(CheckOutcome::Failed);
+        QTest::newRow("below a raised low") << 5.0 << "tilt = 6 12\n" << int(CheckOutcome::Failed);
+        QTest::newRow("within a looser high") << 40.0 << "tilt = 0 45\n" << int(CheckOutcome::Passed);
+        QTest::newRow("within its section's high") << 40.0 << "tilt = 0 8\n[product 4]\ntilt = 0 45\n" << int(CheckOutcome::Passed);
+        QTest::newRow("another product's high") << 40.0 << "[product 0]\ntilt = 0 45\n" << int(CheckOutcome::Failed);
+    }
+
+    void judgesAgainstTheLimitsFile()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        const QString path = writeLimits(dir, text);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        const std::optional<CheckLimits> limits = CheckLimits::load(4, path, &why);
+        QVERIFY2(limits, qPrintable(why));
+
+        const CheckOutcome outcome = CheckMeasure::judge(record(tilted(degrees)), *limits);
+        QCOMPARE(int(outcome.reason), reason);
+        // Each measurement carries the limits it was judged against, set by the file or not.
+        for (const CheckMeasurement &m : outcome.measurements) {
+            QCOMPARE(m.low, limits->limit(m.name).low);
+            QCOMPARE(m.high, limits->limit(m.name).high);
+        }
+        // Tilt comes last, so the other four measurements passed when it is the first to fail.
+        if (reason == CheckOutcome::Failed)
+            QCOMPARE(outcome.firstFailing()->name, QString("tilt"));
+        else
+            QVERIFY(!outcome.firstFailing());
+    }
+
+    void findsTheNearestFace_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("face");
+
+        QTest::newRow("+x") << 1.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("-x") << -1.0 << 0.0 << 0.0 << 2;
+        QTest::newRow("+y") << 0.0 << 1.0 << 0.0 << 3;
+        QTest::newRow("-y") << 0.0 << -1.0 << 0.0 << 4;
+        QTest::newRow("+z") << 0.0 << 0.0 << 1.0 << 5;
+        QTest::newRow("-z") << 0.0 << 0.0 << -1.0 << 6;
+        QTest::newRow("leaning on every axis") << -0.2 << -0.9 << 0.3 << 4;
+        QTest::newRow("half as long") << 0.0 << 0.0 << -0.5 << 6;
+        // These means point nowhere, so they have no face.
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("not a number") << 0.0 << double(NAN) << 1.0 << 0;
+        QTest::newRow("infinite") << 0.0 << 0.0 << double(INFINITY) << 0;
+    }
+
+    void findsTheNearestFace()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(int, face);
+        QCOMPARE(CheckMeasure::nearestFace({x, y, z}), face);
     }
 
     void readsTheLimitsFile_data()
@@ -201,11 +302,8 @@
         QFETCH(double, tiltHigh);
         // The directory and the file written into it are removed when the test returns.
         QTemporaryDir dir;
-        const QString path = dir.filePath("limits.conf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        const QString path = writeLimits(dir, text);
+        QVERIFY(!path.isEmpty());
 
         QString why;
         // On failure load returns no limits and writes the reason into why; on success why is not
